The desktop journal should be a dependable record of the message boxes a process opens. Today, boxes released together land in it in whatever order their threads wake. A box stops counting as open before its line is written, and a write that fails halfway leaves a fragment that the next line joins. Record the boxes of one process in the order they opened, and count each as open until its attempt to record is over. Take back partly written lines where the file allows it. A signal must not fail a box, but failing to lock the journal should.

The journal is the only trace a box leaves on the host, so a test or tool can only learn from it what the code guarantees about it. I see three guarantees missing: the order of the lines, the moment at which a line is there, and the wholeness of a line when writing goes wrong. They belong together, because all three decide whether a reader can trust what the journal says.

Order first. `MessageBoxW` increments `shared.open`, waits on `changed`, decrements `shared.open` and leaves the block that holds the lock. Only after that does it build the line and append it. When a hold is lifted, `notify_all` wakes every waiting thread, and the one that reaches the journal first writes first. Nothing in the shared state remembers who opened first.

Take two boxes with the texts "first" and "second", opened in that order under a hold. After `holdMessageBoxes(false)`, the present code may record "second" before "first", because both threads are past the wait and race for the file lock. With the new code, "first" has place 0 and "second" has place 1. The second box waits until `closed` is 1, which happens only when the first has finished with the journal, so the order is fixed.

The count has a related fault. `--shared.open` runs before the line is written, so `openMessageBoxes()` can answer 0 while the record is still missing from the file. Anyone who polls the count and then reads the journal can read too early. If the box closes only after its record attempt, a count of 0 means that no box opened so far still has writing to do.

I replace the single counter with two, `opened` and `closed`. The value of `opened` at the moment a box opens is its place, `closed` names the place whose turn it is, and their difference is the number of open boxes. A container of waiting threads would also work, but it allocates and needs its own cleanup, whereas two integers that only grow say the same thing.

The box's lifetime goes into a small class, `OpenBox`, whose constructor does the waiting and whose destructor increments `closed`. This matters because building the line and appending it can throw, and `MessageBoxW` turns any exception into a return value of 0. If the turn were passed on by a plain statement at the end, one exception would leave every later box waiting forever. A destructor passes it on in the success case, the failed append and the exception alike.

The two conditions need two separate waits. If one predicate combined the hold and the turn, a box that opened while no hold was in force, but had to wait behind a slower box, would be caught by a hold set in the meantime. Today such a box passes the hold check at once under the lock. With the hold check first and the turn second, it still does, and a later hold has no effect on it.

I also have to be sure that a freed box never waits behind one that is still held. Suppose a later box has got past its hold. Either `hold` was false at that moment or `generation` had moved since that box opened. In both cases, an earlier box either opened without a hold or has seen its own `generation` value overtaken, because each release increments it. So every earlier box can go too, and the queue cannot lock up, even if a new hold follows directly after the release.

Wholeness is the job of `append`. At present the loop stops at `got <= 0` and the function returns false, but whatever was already written stays in the file. Say the line is `abcdef`, so the text with its newline is 7 bytes, and the disk takes 3 of them before the next `write` fails. The file then ends in `abc`, and a following line `xyz` turns that into `abcxyz`, which corrupts the record of a box that succeeded.

The new code notes the end of the file with `lseek` once it holds the lock, and truncates back to that offset if only part of the text went in. In the same example the 3 bytes disappear, the box still fails, and `xyz` stands on a line of its own. The truncation is safe because every writer that honours the lock is shut out between the two calls. If the truncation itself fails, the fragment stays, and the box reports failure just as it does today. I considered having the next writer repair an unfinished last line instead, but that needs read access and leaves the damage in place until another box comes along.

Truncating makes the lock more important than before. The result of `flock(fd, LOCK_EX)` is ignored now, so if it fails, the line is written without protection. Cutting the file back without the lock could destroy another process's line, so a failed lock now closes the descriptor and fails the box with the existing out-of-memory error. That is a visible difference on a file system without working locks, and I accept it because the journal promises lines that never mix.

Signals are a different matter, since an interrupted call is not a broken journal. The present loop treats a `write` that returns -1 with `EINTR` as a final error. The new loop tries again, as do the lock and the truncation. I also build the text, newline included, before the file is opened. Today it is built after the lock is taken, so a `bad_alloc` there would leave the descriptor open and locked, and later boxes in the process would block on it.

Existing callers should keep working. The desktop tests hold boxes, wait for `openMessageBoxes()` to reach 1 or 2, release them and later expect 0. That count still rises as soon as a box opens, and it has dropped again before `MessageBoxW` returns to its caller. Code that expects 0 after release probably joins its threads first, because even now the count drops only once the threads have woken. The relay's notifier passes a null owner and ignores the result, so nothing changes for it.

A test should open several boxes under a hold, waiting for the count to rise after each one so that the opening order is known, then release them and compare the order of the journal lines. A second test should release the boxes, poll until the count is 0 and find every line present without joining first. A third could set a new hold immediately after the release and check that the old boxes still finish while a new one stays open. The partial write is harder to provoke. A file size limit on a child process that ignores the matching signal would do it, with the check that the file keeps its former length.

@@ -1,10 +1,12 @@
 // MessageBoxW on the host: the box's owner, caption, text, style and result
 // become one line of the desktop journal, appended under an exclusive flock
-// so that boxes of several threads and processes never mix their lines.
+// so that boxes of several threads and processes never mix their lines. The
+// boxes of one process are recorded in the order in which they opened.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,14 +22,16 @@
 
 namespace {
 
-// State that every MessageBoxW call shares. A box waits while hold is set. open counts the boxes
-// waiting. generation lets a box that waited under one hold go once holdMessageBoxes(false) has
-// run, even if hold was set again before the box woke.
+// State that every MessageBoxW call shares. A box takes the next place as it opens, waits while
+// hold is set, and then waits until every box in an earlier place has closed. generation lets a
+// box that waited under one hold go once holdMessageBoxes(false) has run, even if hold was set
+// again before the box woke.
 struct Desktop {
   std::mutex lock;
   std::condition_variable changed;
   bool hold = false;
-  std::size_t open = 0;
+  unsigned long long opened = 0;      // boxes opened so far, which is also the next free place
+  unsigned long long closed = 0;      // boxes closed so far, which is also the place whose turn it is
   unsigned long long generation = 0;  // moves on each time held boxes are let go
 };
 
@@ -37,6 +41,35 @@
   static auto* const shared = new Desktop;
   return *shared;
 }
+
+// One box, from its opening until its attempt to record itself is over. The constructor returns
+// when it is the box's turn to write to the journal. The destructor closes the box and passes the
+// turn on, also when the record failed or threw.
+class OpenBox {
+ public:
+  OpenBox() {
+    std::unique_lock guard(shared_.lock);
+    const unsigned long long place = shared_.opened++;
+    const unsigned long long generation = shared_.generation;
+    // Wakes when no hold is in force, or when a release has happened since this box read the
+    // generation.
+    shared_.changed.wait(guard,
+                         [&] { return !shared_.hold || shared_.generation != generation; });
+    // A wait of its own, so that a hold set from here on no longer stops this box. Whatever let
+    // this box go has let go every earlier one too, so the turn always comes.
+    shared_.changed.wait(guard, [&] { return shared_.closed == place; });
+  }
+  ~OpenBox() {
+    std::lock_guard guard(shared_.lock);
+    ++shared_.closed;
+    shared_.changed.notify_all();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  Desktop& shared_ = desktop();
+};
 
 // Converts in two passes: the first, with a null buffer, measures the UTF-8 size, and the second
 // fills a string of exactly that size. The terminator is not passed, so the result holds no NUL.
@@ -61,25 +94,42 @@
 }
 
 bool append(const std::string& line) {
+  // Built before the file is opened: an exception here leaves no descriptor open and locked.
+  const std::string text = line + '\n';
   const std::filesystem::path path = desktopJournalPath();
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
-  const std::string text = line + '\n';
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    ::close(fd);
+    return false;
+  }
+  // Where this line begins; no other writer moves the end while the lock is held.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::size_t written = 0;
-  // write may take only part of the text, so the loop goes on from where it stopped; an error or a
-  // zero-byte write ends it.
+  // write may take only part of the text, so the loop goes on from where it stopped, also after a
+  // signal; any other error or a zero-byte write ends it.
   while (written < text.size()) {
     const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     written += static_cast<std::size_t>(got);
   }
+  // True only when the whole line, newline included, reached the file.
+  const bool whole = written == text.size();
+  if (!whole && written > 0) {
+    // Takes the fragment back, so that the next line does not join it.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  // True only when the whole line, newline included, reached the file.
-  return written == text.size();
+  return whole;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   std::lock_guard guard(shared.lock);
   shared.hold = hold;
   // Releasing moves the generation, which frees every box that began waiting before this call,
-  // whatever a later hold does.
+  // whatever a later hold does. The freed boxes close in the order in which they opened.
   if (!hold) ++shared.generation;
   shared.changed.notify_all();
 }
@@ -97,7 +147,7 @@
 std::size_t openMessageBoxes() {
   Desktop& shared = desktop();
   std::lock_guard guard(shared.lock);
-  return shared.open;
+  return static_cast<std::size_t>(shared.opened - shared.closed);
 }
 
 std::filesystem::path desktopJournalPath() {
@@ -109,18 +159,8 @@
 extern "C" int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   using namespace tessel::host;
   try {
-    Desktop& shared = desktop();
-    {
-      std::unique_lock guard(shared.lock);
-      ++shared.open;
-      shared.changed.notify_all();
-      const unsigned long long generation = shared.generation;
-      // Wakes when no hold is in force, or when a release has happened since this box read the
-      // generation.
-      shared.changed.wait(guard, [&] { return !shared.hold || shared.generation != generation; });
-      --shared.open;
-      shared.changed.notify_all();
-    }
+    // Stays open, ahead of every later box, until the line below is written or has failed.
+    const OpenBox box;
     // No button is ever pressed: each box that gets past the wait answers IDOK.
     const int result = IDOK;
     const std::string line = tessel::journal::line({
